Fixture reuses any non-empty cached file with the right name, even when the ffmpeg arguments have changed since it was made. Tests can then run against media that the code no longer describes. A cached file should be reused only if it was made with the arguments now given, also when several test processes share the folder. Files cached without that knowledge may be made again once, and small hidden bookkeeping files are acceptable. A failed ffmpeg run should not leave its partial file behind. WmaFixture should also give the same name and sound in locales that write a decimal comma. Fixture paths must stay as they are.

Fixture decides on reuse with one condition: the path exists and its size is greater than zero. The arguments play no part in that decision, and the comment above the function admits it by asking for a new name whenever the arguments differ. That rule depends on the memory of whoever edits a test. If they forget, nothing fails loudly, because the earlier file simply comes back.

A concrete case shows the effect. Suppose a test calls Fixture with the name positioning-flac.flac and a noise source of 10 seconds, and later the source is changed to 20 seconds under the same name. On a machine with the old file, the present condition is true and the 10-second file is returned. On a clean machine ffmpeg runs and the test gets 20 seconds. The same code then gives different results, and the difference lies in a folder that nobody looks at.

The cure is to remember the arguments beside the file and to compare them before reuse. I keep them in a hidden companion file, so for positioning-flac.flac the record is .positioning-flac.flac.args. In the example, the record holds the 10-second arguments, the comparison with the 20-second ones fails, and the fixture is made again. A file without a record is also made again, which covers everything cached so far at the cost of one extra run for each fixture.

An obvious alternative is to put a hash of the arguments into the file name or into a subfolder. That would avoid a second file, but it changes the path that callers receive. The main window test takes FixtureFolder and a fixture path side by side, so it probably relies on the fixture lying directly in that folder, and other tests may well show or compare the base name. I therefore leave the path alone and accept the companion file.

The record is the argument text followed by a newline. The newline means that an absent record, which I expect ReadFile to return as no bytes, can never equal a valid one, even if the arguments were empty. It also means that a record cut off just before its end does not match. An imperfect record therefore leads to another ffmpeg run and not to a wrong file. Comparing the whole text is simpler than comparing a digest, and the file stays readable for someone who wonders how a fixture was made.

Two files cannot be replaced in one step, so the order matters. I remove the old record first, then rename the finished media into place, and write the new record last. If the process is killed after the rename, the media has no record and the next call makes it again. If the old record stayed until the end, a kill at that point would leave new media beside old arguments, and a later return to those old arguments would accept the wrong file.

Order alone is not enough when two processes work on one name with different arguments, for instance from two checkouts that share a folder. Both could remove the record, both could rename, and the one whose media lost could still write its record last. The mismatch would then persist. An exclusive flock on a second companion file, held from the check to the writing of the record, rules that out. Today the comment only says that the later rename wins, which is harmless while there is no record to keep in step.

The check runs twice, once before the lock and once after it is held. The first check keeps the common case cheap, and it lets a process that can only read the folder use a fixture that is already current. The second check matters when another process was making the same fixture while this one waited. Its result is then reused, so the same ffmpeg run is not repeated.

The lock needs some care. The descriptor is opened with O_CLOEXEC, so the shell and ffmpeg do not keep it open, and the kernel releases the lock if a test process is killed. The call to flock is retried when a signal interrupts it, and any other failure throws a runtime_error. Creating the lock file and removing it after use would look tidier, but a waiting process could then hold a lock on a deleted file while a third process locks a new one. The empty file therefore stays.

The failure path has a smaller defect of the same kind. When RunCommand gives a nonzero result, Fixture throws at once and leaves whatever ffmpeg wrote under the temporary name. That name contains the process number, as a.wma.part.12.wma does for process 12, so repeated failures can pile up files that no later call is sure to overwrite. I remove the temporary file before throwing. Errors from the removal are ignored, because the message that ffmpeg could not make the fixture is the useful one.

WmaFixture has a different way of not delivering what was asked for. It formats the length with %.3f through snprintf, which follows the numeric locale of the process. A Qt application object normally sets that locale from the user's environment. For 0.4 seconds under a German locale, the name becomes noise-v2-44100-2ch-0,400s.wma and the source begins with anoisesrc=d=0,400. In an ffmpeg filter description a comma separates filters, so the rest is read as another filter and the run fails.

I format the length once, with a stream that uses the classic locale, and use that text in both the name and the arguments. For 0.4 seconds it is 0.400 in every locale, so the name is noise-v2-44100-2ch-0.400s.wma and the source begins with anoisesrc=d=0.400. Under a locale with a decimal point, the name and the argument text are exactly what snprintf gives today. Setting the process locale for a moment would also work, but it would affect every other thread of a test. With strings in place of the two fixed buffers, there is no length limit to keep in mind either.

One limit remains, and I accept it. The comparison sees the argument text and not the contents of files that the text refers to. If a fixture is derived from another file whose contents change under the same path, the record still matches. Conversely, arguments that contain a fresh temporary path differ on every run, so such a fixture is made each time. That is slower than today but correct.

A test should call Fixture twice under one name with two different lengths and check that the second result differs from the first, and then repeat the second call and check that the file is not rewritten. Another should pass arguments that ffmpeg rejects, expect the exception, and find no name containing .part. for that fixture in the folder. For WmaFixture, a test can set LC_NUMERIC to a comma locale where one is installed and expect the name with 0.400s. These tests belong in a separate test source, and the existing callers need no changes.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KESTROVA_FIXTURE_DIR
 #define KESTROVA_FIXTURE_DIR "/tmp/kestrova-fixtures"
@@ -73,12 +80,79 @@
     return pattern;
 }
 
-// The name alone decides whether a file is reused, so different arguments need a different name,
-// or the earlier file comes back.
+namespace {
+
+// Holds an exclusive lock on a file for as long as the object lives. The kernel drops the lock when
+// the process ends, so a killed test cannot block the others. The empty lock file stays: if it were
+// deleted, a waiting process could get a lock on a file that nobody else can see.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open the lock file " + path);
+        }
+        int status = 0;
+        do {
+            status = ::flock(fd_, LOCK_EX);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A hidden file beside the fixture: a.wma with the suffix .args gives .a.wma.args.
+std::string CompanionPath(const std::string& path, const std::string& suffix) {
+    const fs::path file(path);
+    return (file.parent_path() / ("." + file.filename().string() + suffix)).string();
+}
+
+// The newline at the end tells a complete record from a missing one or one that was cut off.
+std::string RecordText(const std::string& arguments) {
+    return arguments + "\n";
+}
+
+// Tells whether the file is there and was made with just these arguments.
+bool IsCurrent(const std::string& path, const std::string& arguments) {
+    // An empty file counts as absent and is made again.
+    if (!fs::exists(path) || fs::file_size(path) == 0) {
+        return false;
+    }
+    const auto record = ReadFile(CompanionPath(path, ".args"));
+    return std::string(record.begin(), record.end()) == RecordText(arguments);
+}
+
+// Three decimals, with a point in every locale. printf would follow the locale of the process,
+// which a Qt application takes from the user's environment, and might write a comma.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+}  // namespace
+
+// A file is reused only if it was made with the same arguments, which are recorded beside it.
+// Two tests should still not share a name for different arguments: each would replace the file of
+// the other.
 std::string Fixture(const std::string& name, const std::string& arguments) {
     const std::string path = FixtureFolder() + "/" + name;
-    // An empty file counts as absent and is made again.
-    if (fs::exists(path) && fs::file_size(path) > 0) {
+    if (IsCurrent(path, arguments)) {
+        return path;
+    }
+    // The lock keeps the file and its record in step. Another process may have made the fixture
+    // while this one waited, so the check is repeated.
+    const FileLock lock(CompanionPath(path, ".lock"));
+    if (IsCurrent(path, arguments)) {
         return path;
     }
     // Made under a temporary name first, so that parallel tests never see half a file.
@@ -88,11 +162,18 @@
     // from it: a.wma made by process 12 is a.wma.part.12.wma.
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuote(part);
     if (RunCommand(command) != 0) {
+        // ffmpeg may have written part of the file before it failed.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         throw std::runtime_error("ffmpeg could not make " + name);
     }
-    // Both names are in one folder, so the rename replaces the target in one step. When two
-    // processes make the same fixture, the later rename wins.
+    // The old record goes first and the new one comes last. A process killed in between leaves a
+    // file without a record, which the next call makes again.
+    const std::string record = CompanionPath(path, ".args");
+    fs::remove(record);
+    // Both names are in one folder, so the rename replaces the target in one step.
     fs::rename(part, path);
+    std::ofstream(record, std::ios::binary) << RecordText(arguments);
     return path;
 }
 
@@ -100,14 +181,16 @@
 // 44100 Hz, 2 channels and 0.4 s give noise-v2-44100-2ch-0.400s.wma at 96k, 48k for each channel.
 // The fixed noise seed makes the sound repeatable.
 std::string WmaFixture(int version, int rate, int channels, double seconds) {
-    char name[96];
-    std::snprintf(name, sizeof name, "noise-v%d-%d-%dch-%.3fs.wma", version, rate, channels,
-                  seconds);
-    char args[256];
-    std::snprintf(args, sizeof args,
-                  "-f lavfi -i anoisesrc=d=%.3f:c=pink:r=%d:a=0.3:s=7 -ac %d -c:a wmav%d -b:a %dk",
-                  seconds, rate, channels, version, channels * 48);
-    return Fixture(name, args);
+    const std::string length = Decimal(seconds);
+    const std::string codec = std::to_string(version);
+    const std::string hertz = std::to_string(rate);
+    const std::string count = std::to_string(channels);
+    const std::string name =
+        "noise-v" + codec + "-" + hertz + "-" + count + "ch-" + length + "s.wma";
+    const std::string arguments = "-f lavfi -i anoisesrc=d=" + length + ":c=pink:r=" + hertz +
+                                  ":a=0.3:s=7 -ac " + count + " -c:a wmav" + codec + " -b:a " +
+                                  std::to_string(channels * 48) + "k";
+    return Fixture(name, arguments);
 }
 
 std::string VideoWithWmaFixture() {
